The resume tests imitate a killed process by hand in four places, and the copies disagree. The test about saved values outside their range restarts without clearing the battle's wave records from memory, which a killed process could not keep. Its checks, and those on the monster fallen before the kill, also cannot tell a value read from the resume files from one still held in memory, because both are the same. Please make each simulated kill leave the same state behind, and make those two tests pass only on what the files hold.

Each of these tests needs the state that a killed process leaves behind. The present code builds it by hand: a `Leftovers` object copies the resume folder and the settings entries, `leaveBattle()` takes the scene down, `putBack()` restores the copy, and `ClearData()` on `kvBattleRecoverMgr` drops the records held in memory. That last step matters because the test binary does not really die. The manager is a singleton that lives for the process, so its records outlast the scene unless something removes them.

Three of the four copies include the `ClearData()` call. The copy in the test that saves out-of-range values does not: it goes from `left.putBack()` straight to `restartSavedBattle()`. Leaving the scene may already empty the manager, but that is the battle's own exit code at work, and a killed process never runs it. The test should not depend on it, and nothing in those lines secures it.

The second weakness is less obvious and affects two tests. Both change the current record in memory, call `SaveStageInfo`, wait for `finishSaves()` to return `Done`, and then simulate the kill. At that moment the record in memory and the file hold the same values. If the restarted battle took its state from a surviving record and not from `StageInfo_1.dat`, the resumed values would look the same, and the tests would pass without a file being read.

Take the continue count as an example. The test saves a record with `continues` at 2. Under the present lines memory and file both say 2 at the kill, so a resumed count of 2 proves nothing about its source. Under the new lines the record in memory is set to 7 once the save is done, while the file keeps 2. A resumed battle that shows 2 has read the file, and one that shows 7 has used a stale record. The skill turns of slot 2 work the same way: memory is moved to 8 after the save.

The fallen monster gets the same treatment. `savedGold` is taken before the save, so the file holds that amount. Afterwards the record in memory gets `savedGold + 100` and 1 HP for the monster at position 0. If the saved gold were 40, the file would say 40 and memory 140, so a gold total built on the stale record would be off by 100, and the monster would come back standing. Under the present lines both sources would give 40.

For the board I move every kind on by one within 1 to 5, using `blocks[i].get() % 5 + 1`. A saved 3 becomes 4 in memory and a saved 5 becomes 1, so a valid kind always differs from the one in the file. The three deliberately invalid kinds become something else as well, which does no harm, because only the file's version should reach the new battle. The local `blocks` stays as it was saved, so later comparisons against it still describe the file.

The smallest fix would be to add the missing `ClearData()` call to the one test. I prefer a single `killBattle()` in the fixture, because the omission comes from having four copies of an order-sensitive sequence. Calling `DeleteInstance()` on the manager would be closer to a real process death, but other objects may still hold pointers to the manager or its records, and that would have to be checked first. `ClearData()` is what the other three copies already rely on.

The order inside the helper has to stay as it is. The copy must be made before `leaveBattle()`, since the scene's exit deletes the files, and `putBack()` must come after it. The check that `StageInfo_1.dat` is gone after the exit moves from the first test into the helper, so it now guards each kill. A matching check after `putBack()` confirms that the file is there again. Both should hold in all four places, because each kill happens during or just before the second wave, with that wave's record already on the disk.

There are two lifetime questions. `record` points into the manager, so it probably dangles after `killBattle()`. For that reason all writes to it come before the call, and the tests go on with copies such as `blocks` and `savedGold`. Changing the record after `finishSaves()` also cannot reach the files: the save is already durable, and the helper copies the folder before the scene runs another frame. If the battle's exit did write something, `putBack()` would replace it.

The last copy belongs to the play-on case, where wave 1's record was dropped and the restart must begin afresh. It already clears memory, so its behaviour stays the same apart from the two file checks. What the tests should pin down is that a resumed battle rests on the files and the settings entries alone. With memory and file deliberately different, a resume path that prefers old records would now fail visibly.

@@ -98,6 +98,18 @@
         kvSceneChangeMgr::instance()->changeScene(SCENE_HOME, nullptr, false, 0.2f, false);
         h.step(2);
     }
+    // The process killed in the second wave: its files and settings entries stay as they are now and
+    // no record is left in memory, so that what a restart brings back is read from the files.
+    void killBattle() {
+        const std::string waveTwo = GameFiles::cachePath() + "RECOVER/StageInfo_1.dat";
+        Leftovers left;
+        left.keep(sandbox.root());
+        leaveBattle(); // the scene's own exit deletes the files: a killed process never gets here
+        EXPECT_FALSE(fs::exists(waveTwo));
+        left.putBack();
+        EXPECT_TRUE(fs::exists(waveTwo));
+        kvBattleRecoverMgr::sharedInstance()->ClearData();
+    }
     // The title's restart road: the saved stage record, then the battle scene.
     void restartSavedBattle() {
         kvStageInfoFromNetwork::Instance()->reset();
@@ -130,12 +142,7 @@
     const int chain = battle()->maxChain(), combo = battle()->maxCombo();
     ASSERT_FALSE(hps.empty());
     EXPECT_EQ(eng::Settings::getInstance()->getIntegerForKey("SaveBattleStageInfo"), 2);
-    Leftovers left;
-    left.keep(sandbox.root());
-    leaveBattle(); // the scene's own exit deletes the files: a killed process never gets here
-    EXPECT_FALSE(fs::exists(GameFiles::cachePath() + "RECOVER/StageInfo_1.dat"));
-    left.putBack();
-    kvBattleRecoverMgr::sharedInstance()->ClearData();
+    killBattle();
 
     trace.str("");
     restartSavedBattle();
@@ -194,10 +201,14 @@
     battle()->AddBuffSkillData(raise);
     ASSERT_TRUE(kvBattleRecoverMgr::sharedInstance()->SaveStageInfo(record->getNumber()));
     ASSERT_EQ(kvBattleRecoverMgr::sharedInstance()->finishSaves(), kvBattleRecoverMgr::SaveState::Done);
-    Leftovers left;
-    left.keep(sandbox.root());
-    leaveBattle();
-    left.putBack();
+    // From here on the record in memory differs from its files: only they hold the saved values.
+    RECOVER_BATTLE::kvPuzzleInfo::Blocks others = blocks;
+    for (std::size_t i = 0; i < 35; ++i)
+        others[i] = blocks[i].get() % 5 + 1;
+    record->SetBlockState(others);
+    record->SetCardInfo(2, record->GetCardIndex(2), 8);
+    record->continues = 7;
+    killBattle();
 
     restartSavedBattle();
     ASSERT_TRUE(h.runUntil([this] { return battle() != nullptr; }, 2.0));
@@ -244,11 +255,10 @@
     const int savedGold = record->gold;
     ASSERT_TRUE(kvBattleRecoverMgr::sharedInstance()->SaveStageInfo(record->getNumber()));
     ASSERT_EQ(kvBattleRecoverMgr::sharedInstance()->finishSaves(), kvBattleRecoverMgr::SaveState::Done);
-    Leftovers left;
-    left.keep(sandbox.root());
-    leaveBattle();
-    left.putBack();
-    kvBattleRecoverMgr::sharedInstance()->ClearData();
+    // In memory the monster stands again and the gold is another: only the files hold the saved ones.
+    record->SetMonsterCurrentHp(0, 1);
+    record->gold = savedGold + 100;
+    killBattle();
 
     restartSavedBattle();
     BattlePlayer resumed = player();
@@ -334,11 +344,7 @@
         if (!retry) {
             // Killed now, the battle cannot come back at wave 2 without wave 1's record: it starts
             // afresh, never at wave 1 with the second wave's monsters and gold.
-            Leftovers left;
-            left.keep(sandbox.root());
-            leaveBattle();
-            left.putBack();
-            kvBattleRecoverMgr::sharedInstance()->ClearData();
+            killBattle();
             // The blocked folder took the stage file with it: the stage start's again.
             SAreaInfo stage = FlowStageRows::fixtureStage("1104");
             stage.setReceiptTime(1798333200);
